The options tests check saving only through save(). IniOptions also offers a two-step save, in which Render produces the text and SaveRendered writes it, possibly on another thread while the owner goes on changing settings. Nothing here exercises that path, so a regression in it would pass unnoticed. Please cover it: the rendered text matches what save() writes, rendering leaves the file alone, a stored text reflects the moment of rendering, a writer thread can work alongside the owner, and an unreadable or blocked target is refused with a reason. Existing checks must stay.

IniOptions has two ways to reach the disk. The first is save(), which does everything in one call. The second is split: Render returns the whole text that save() would write, and SaveRendered takes such a text and stores it under the same rules as save(). The header promises that SaveRendered touches no map, so that the owner of the settings can render under its own lock and let another thread do the slow write. That promise is the reason the split exists.

The present checks on the save path all go through save(). The test for skipped lines saves, reads the file back and compares it. The sorting test compares the file with a literal text after save(). The unreadable and blocked cases assert that save() returns false. If Render lost the kept lines, or SaveRendered ignored the refusal for an unreadable file, these assertions would notice only if save() happened to share the faulty code. It probably does share it, but a test should not depend on that.

The two-step path deserves checks of its own because it makes a promise that save() cannot express. With save(), the text and the write belong to the same moment. With Render followed by SaveRendered, time passes in between and the settings may change. The file must then hold the settings as of the render, and the object must keep the later changes. Neither fact can be seen through save() alone.

I extend the existing tests wherever they already build the right situation, and add new tests only for behaviour that has no home yet. The alternative is one separate test that repeats each of these situations for the split path. That would duplicate the table of skipped lines and the setup with a directory in place of the file, and the two copies could drift apart. One extra assertion beside the save() assertion also states the intent more clearly: both paths answer alike.

In the skipped-lines test I take the Render text before save() and compare it with the file afterwards. Every row of that table then also checks that kept lines appear in the rendered text as they do in the file. Between the two calls I compare the file with c.file, because a Render that wrote anything would break the separation. The header describes Render as a read of the map, and the file should still be exactly what the test wrote.

The sorting test gives a concrete example. Its input has zeta, unknown and alpha under a custom section, plus a hand-written comment, and the test sets Beta to B. Today only the file after save() is compared with the text that starts with the comment line and then lists Beta, alpha, unknown and zeta under globals. In the new form, that text becomes a local named expected, and Render must return it before save() runs. The file must still equal it afterwards, so the old check keeps its full strength, and a wrong Render can be told apart from a wrong write.

For the unreadable case, a directory stands where the file belongs, and save() must return false. I add a SaveRendered call on the same object, and expect false and a non-empty reason. The nearby CanSave check already pins a phrase in its reason. For SaveRendered the header says only that the reason gets why, so I do not demand a particular wording. The is_directory check that follows now covers both attempts.

The blocked case differs in its cause. The object is built before the directory appears, so the load has nothing to complain about, and the failure comes from the final rename. There too, SaveRendered must return false and fill the reason. I place the call before the existing checks on the directory and its contents. The assertion that only korvex.ini remains then also proves that the second attempt leaves no temporary file behind.

Three new tests cover the rest. The first is a first start: no file exists, one setting is made, and Render is called. The directory must still be empty at that point, and SaveRendered must then create the file with exactly that text. This call omits the reason, because the parameter defaults to nullptr and a caller who does not care must be able to leave it out.

The second new test pins the moment of rendering. The file starts with k=1 and a comment line. The test sets k to 2, renders, then sets k to 3 and adds the key late. After SaveRendered, a fresh load must answer 2 for k and nothing for late, while the object itself still answers 3 and 1. An implementation that quietly rendered again inside SaveRendered would put 3 in the file and fail here, although every check based on save() would still pass. A final save() must then bring the file up to the current settings, which shows that storing an older text does not make the object believe that its later changes are stored.

The third test uses a real writer thread. Each of ten rounds renders the current version, starts a thread that calls SaveRendered, and fills the map with the next version on the main thread while the writer may still be running. In round 0, for instance, the file must hold k1000 as "0" followed by 900 p characters, even though the map already holds version 1 by the time the thread is joined. The helpers SetVersion and HoldsOneCompleteVersion serve the killed-save test, so I put the new tests right before it and reuse them.

I join the thread before any assertion runs. ASSERT macros return from the test on failure, and destroying a std::thread that is still joinable would terminate the whole program. The join also makes it safe to read stored and reason, which the writer fills. The file is compared with == inside ASSERT_TRUE instead of ASSERT_EQ, because a mismatch would otherwise print two very long texts. The round number is enough to locate a failure.

The thread test cannot prove the absence of a data race on an ordinary run, since the overlap depends on scheduling. What it checks deterministically is that the stored text is the rendered one and is complete. Under a thread sanitizer the same test becomes a direct check of the promise that SaveRendered reads no map. The header allows exactly this use, so the test asks for nothing beyond the documented contract, and no sleep is needed to make it pass.

The comment at the top of the file summarises what the tests cover, so it gains a sentence about Render and SaveRendered. The killed-save test stays last, which keeps the comment's remark about the last test true. No new include is needed, because the sleep in the killed-save test probably already brings in the thread header, which also declares std::thread; that is worth confirming when building. Everything else relies on functions the header already declares, so production code stays as it is.

@@ -3,8 +3,10 @@
  * down the reader's line rules: every section folds into globals, comments are cut, and malformed
  * or overlong lines are skipped but kept. They also cover the integer rule behind typed look-ups
  * and the exceptions for absent or unparsable keys. On the save path, kept lines come first, then
- * one sorted globals section, and CanSave predicts whether save can succeed. The last test kills a
- * child process while it saves and checks that the file left behind holds one complete version.
+ * one sorted globals section, and CanSave predicts whether save can succeed. Render gives the same
+ * text without writing it, and SaveRendered stores such a text later or from a second thread. The
+ * last test kills a child process while it saves and checks that the file left behind holds one
+ * complete version.
  */
 #include "config/options_impl.h"
 
@@ -231,8 +233,13 @@
     // from CR LF files.
     EXPECT_EQ(options.kept(), c.kept);
     const IniOptions::Sections before = options.sections();
+    const std::string rendered = options.Render();
+    // Rendering is only a read: the file still stands as it was loaded.
+    EXPECT_EQ(ReadFile(Ini()), c.file);
     ASSERT_TRUE(options.save());
     const std::string once = ReadFile(Ini());
+    // The rendered text is what the save wrote, kept lines included.
+    EXPECT_EQ(once, rendered);
     IniOptions reread{common::Path(Ini())};
     EXPECT_EQ(reread.sections(), before) << once;
     EXPECT_EQ(reread.kept(), c.kept) << once;
@@ -255,6 +262,10 @@
   unreadable.Set("x", "1");
   // Save refuses outright and leaves the directory untouched.
   EXPECT_FALSE(unreadable.save());
+  // Writing a rendered text is refused as well, and the caller is told why.
+  std::string refusal;
+  EXPECT_FALSE(unreadable.SaveRendered(unreadable.Render(), &refusal));
+  EXPECT_FALSE(refusal.empty());
   EXPECT_TRUE(std::filesystem::is_directory(Ini()));
   // A missing file is simply a first start.
   IniOptions missing{common::Path(dir_.Sub("absent.ini"))};
@@ -280,10 +291,13 @@
 TEST_F(IniOptionsTest, SaveRewritesTheWholeFileSorted) {
   IniOptions options = LoadedFrom("[custom]\nzeta=z\nunknown=kept # note\n# hand-written\n\nalpha=a\n");
   options.Set("Beta", std::string("B"));
-  ASSERT_TRUE(options.save());
   // Keys sort byte-wise, so upper case comes first; the comment line goes
   // before the section, a comment after a pair goes.
-  EXPECT_EQ(ReadFile(Ini()), "# hand-written\n[globals]\nBeta=B\nalpha=a\nunknown=kept \nzeta=z\n\n");
+  const std::string expected = "# hand-written\n[globals]\nBeta=B\nalpha=a\nunknown=kept \nzeta=z\n\n";
+  // Checked before the save too, so a wrong text is told apart from a wrong write.
+  EXPECT_EQ(options.Render(), expected);
+  ASSERT_TRUE(options.save());
+  EXPECT_EQ(ReadFile(Ini()), expected);
   IniOptions reread{common::Path(Ini())};
   EXPECT_EQ(reread.sections(), options.sections());
 }
@@ -295,6 +309,10 @@
   blocked.Set("x", "1");
   // The directory at the target path makes save return false without replacing it.
   EXPECT_FALSE(blocked.save());
+  // Writing the rendered text fails on the same rename and says why.
+  std::string reason;
+  EXPECT_FALSE(blocked.SaveRendered(blocked.Render(), &reason));
+  EXPECT_FALSE(reason.empty());
   EXPECT_TRUE(std::filesystem::is_directory(Ini()));
   // Only the blocking directory remains, so no temporary file from the failed attempt is left
   // behind.
@@ -363,6 +381,64 @@
   return true;
 }
 
+TEST_F(IniOptionsTest, RenderWritesNothingAndSaveRenderedCreatesTheFile) {
+  IniOptions options{common::Path(Ini())};
+  options.Set("x", "1");
+  const std::string text = options.Render();
+  // On a first start there is no file, and rendering must not make one.
+  EXPECT_TRUE(FilesIn(dir_.path()).empty());
+  // The reason may be left out.
+  ASSERT_TRUE(options.SaveRendered(text));
+  EXPECT_EQ(ReadFile(Ini()), text);
+  IniOptions reread{common::Path(Ini())};
+  EXPECT_EQ(Lookup(reread, "x"), "1");
+}
+
+// Time may pass between the two steps: the file gets the settings as of the
+// render, and the object keeps what was changed since.
+TEST_F(IniOptionsTest, SaveRenderedStoresTheSettingsAsOfTheRender) {
+  IniOptions options = LoadedFrom("# hand-written\n[globals]\nk=1\n");
+  options.Set("k", "2");
+  const std::string text = options.Render();
+  options.Set("k", "3");
+  options.Set("late", "1");
+  std::string reason;
+  ASSERT_TRUE(options.SaveRendered(text, &reason)) << reason;
+  EXPECT_EQ(ReadFile(Ini()), text);
+  IniOptions stored{common::Path(Ini())};
+  EXPECT_EQ(Lookup(stored, "k"), "2");
+  EXPECT_EQ(Lookup(stored, "late"), std::nullopt);
+  EXPECT_EQ(stored.kept(), std::vector<std::string>{"# hand-written"});
+  EXPECT_EQ(Lookup(options, "k"), "3");
+  EXPECT_EQ(Lookup(options, "late"), "1");
+  // The next save brings the file up to the current settings.
+  ASSERT_TRUE(options.save());
+  IniOptions latest{common::Path(Ini())};
+  EXPECT_EQ(latest.sections(), options.sections());
+}
+
+// One thread may write a rendered text while the owner of the settings goes
+// on changing them: the file gets the rendered version and nothing newer.
+TEST_F(IniOptionsTest, WriterThreadStoresTheRenderedVersionWhileTheOwnerGoesOn) {
+  IniOptions options{common::Path(Ini())};
+  SetVersion(options, 0);
+  for (int round = 0; round < 10; ++round) {
+    const std::string text = options.Render();
+    bool stored = false;
+    std::string reason;
+    std::thread writer([&] { stored = options.SaveRendered(text, &reason); });
+    SetVersion(options, round + 1);
+    // Joined before any assertion, since a failed one leaves the test at once.
+    writer.join();
+    ASSERT_TRUE(stored) << "round " << round << ": " << reason;
+    // Not ASSERT_EQ, which would print both long texts.
+    ASSERT_TRUE(ReadFile(Ini()) == text) << "round " << round;
+    IniOptions seen{common::Path(Ini())};
+    ASSERT_TRUE(HoldsOneCompleteVersion(seen)) << "round " << round;
+    EXPECT_EQ(Lookup(seen, "k1000"), std::to_string(round) + std::string(900, 'p'));
+  }
+}
+
 // A process killed while it saves must leave one complete version of the
 // file: either the one before that save or the one after.
 TEST_F(IniOptionsTest, KilledSaveNeverLeavesATruncatedFile) {
